The sequence puzzle tests leave holes around the pieces. Between the second and sixth pieces nobody checks that the hatch shows in the gaps, so a piece drawn too wide there goes unnoticed. Esc is tried only during the first reveal, and that case looks at the pieces alone, not at the band, the prompt, the answer or the time taken. Please cover the hatch in each gap, Esc during the fifth reveal, and Esc during both the first and the fifth. Also check that a cursor key at the prompt leaves the answer's reveal its full time.

The band test names its hatch rectangles by hand. Above and below the pieces it checks full-width strips, which is fine. In rows 50 to 100 it checks columns 0 to 49, 104 to 149 and 591 to 639, and nothing else. So from column 150 to column 590 no check says what lies between the pieces. If a later piece spilled a few columns into its neighbour's gap, the band test would still pass.

The Esc test has a similar blind spot. It sends Esc 1000 ms after Enter, which falls in the first reveal, and then compares the prompt's picture with the six pieces. It says nothing about the hatch, the prompt text, the answer that follows or the elapsed time. Its comment states that the other pieces follow and the waits are as before, but the checks support only part of that.

Both problems come from writing positions and durations out as separate literals. The step counts are also a literal sum, 27 + 26 + 26 + 26 + 27 + 26, beside a comment that gives the formula. To aim an Esc at a later reveal I need the time at which that reveal starts, and typing another precomputed number into a key script would be one more value to keep in step with the piece table.

So I let the table drive both. A small function, reveal_steps, turns a piece's width into its step count with the formula the comment already gives: half the width rounded up, but at least 26. With x1 and x2 inclusive, the rounded-up half is (x2 - x1 + 2) / 2 in integer arithmetic. A piece in columns 50 to 103 gives 55 / 2, which is 27, and that matches the first term of the old sum.

The formula in that comment covers variant 1, and for variant 2 it gives 26 steps when there are fewer columns than rows. A piece narrower than 51 columns has a rounded-up half of at most 25, so the lower limit of 26 applies and the same function serves both variants. The timing test therefore keeps its expectations: the sum is still 158 steps, or 18960 ms at 120 ms a step. The function holds the formula, and the test only adds up its results.

For the hatch I build the list of uncovered rectangles by walking the pieces from left to right. It starts with the two strips, takes the space from the previous right edge to the next left edge for each piece, and finishes with the remainder up to column 639. This yields the five rectangles the test has today plus the four gaps it misses. The walk relies on the pieces being ordered by column, which suits a row shown from left to right.

I prefer this to adding four more literal rectangles, because the same list is useful after an interrupted reveal. A cut reveal must not disturb the band any more than a complete one does, and the check is then the same loop over the same areas. When a rectangle fails, its left column goes into the message, so the failing gap is easy to tell apart.

The Esc cases share one routine that takes the set of pieces to interrupt. It writes the key script while going through the reveals, adding each uncut reveal's duration to the delay and starting again from 1000 ms after every Esc. For the first piece the script contains +1000, exactly as the present test does. For the fifth it contains +13600, since 105 steps of 120 ms come before it.

With Esc in both reveals the second delay counts from the first Esc, so it is 78 steps plus 1000 ms, which is +10360. The first reveal may not stop at the very instant of the key; it probably ends with the step in progress. That moves the second Esc by about one step relative to the start of the fifth reveal. Since the fifth reveal has 27 steps, or 3240 ms, the key still lands well inside it.

I choose the first and fifth pieces deliberately. They are the two with 27 steps, and by the piece table they are equally wide, so the present check of the middle pixel carries over by using the piece's own origins. For the first piece it still reads screen pixel (76, 75) against the picture at (36, 39). Nothing in the comment tells me how variant 2 grows, so I do not want to assert a middle pixel for a piece that might use it.

Each interrupted visit then checks the whole prompt picture. Every uncut piece must match its rectangle of the picture, while every cut piece must differ somewhere and yet have its middle in place. The hatch must fill the uncovered areas and the prompt text must stand where it stands in an ordinary visit. The next snapshot must show the complete answer, which confirms that the Esc was used up by the reveal and did not satisfy a later wait.

Time needs a range and not an exact value, because the moment at which a reveal notices Esc is not something these tests state. The lower bound is the sum of the uncut reveals, and the upper bound is strictly below the sum of all six. For a single Esc that means at least 15720 ms and less than 18960 ms; for two, at least 12480 ms. The lower bound catches an Esc that shortens its successors, and the upper bound catches one that only spoils a piece without saving time.

The cursor key test already shows that the second code ends the puzzle after a complete answer. I add the matching time check: from the prompt's snapshot to the closing one at least 26 steps must pass, that is 3120 ms. I use a lower bound there because the closing snapshot is taken on the mode change, and that may come slightly later than the last step.

The existing test name for the first reveal stays, so anyone filtering on it still gets that case, now with more checks. The two new cases sit beside it under names that say what they pin down. The program itself needs no change for any of this. What remains to be confirmed by a run is that the fifth reveal reacts to Esc as the first one does, which is very likely, since its 27 steps mark it as the same variant.

@@ -1,6 +1,8 @@
 // The sequence puzzle seen through the whole program: menu position 5, no board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Steps of a piece's reveal. Variant 1 over w x 51 one-pixel cells has max(ceil(w / 2), 26)
+// steps; variant 2, with fewer columns than rows, 26.
+int reveal_steps(const Piece& p) { return std::max((p.x2 - p.x1 + 2) / 2, 26); }
+
+// The parts of the band that no piece covers: above, below and beside the six pieces.
+std::vector<Rect> bare_band() {
+  std::vector<Rect> bare = {Rect{0, 26, 639, 49}, Rect{0, 101, 639, 227}};
+  int left = 0;
+  for (const Piece& p : kPieces) {
+    bare.push_back(Rect{left, 50, p.x1 - 1, 100});
+    left = p.x2 + 1;
+  }
+  bare.push_back(Rect{left, 50, 639, 100});
+  return bare;
+}
+
+// A visit with Esc about 1 s into the reveal of each piece in `cut`: those pieces stay half
+// shown, the others follow whole, and the waits are as without Esc.
+void check_cut_reveals(const std::set<int>& cut) {
+  std::string keys = "space right right right right right enter";
+  int full_ms = 0;   // all six reveals
+  int whole_ms = 0;  // the reveals that are not cut
+  int delay = 1000;  // from the key before to the next Esc
+  for (int i = 0; i < 6; ++i) {
+    const int ms = reveal_steps(kPieces[i]) * 120;
+    full_ms += ms;
+    if (cut.count(i) != 0) {
+      keys += " +" + std::to_string(delay) + " esc";
+      delay = 1000;
+    } else {
+      whole_ms += ms;
+      delay += ms;
+    }
+  }
+  const scenario::Run run = scenario::run_tessellon({}, keys + " a b esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GT(run.snaps.size(), kAnswer);
+  const Snapshot& s = run.snaps[kPrompt];
+  const demotest::BookPicture letter = demotest::book_picture("letter2.pcx");
+  for (int i = 0; i < 6; ++i) {
+    const Piece& p = kPieces[i];
+    if (cut.count(i) == 0) {
+      EXPECT_TRUE(piece_at(s, letter, p)) << i;
+      continue;
+    }
+    // The middle of the piece is there, its corners not yet.
+    EXPECT_GT(piece_differences(s, letter, p), 0) << i;
+    EXPECT_EQ(s.at(p.x1 + 26, 75), letter.at(p.sx + 26, 14 + 25)) << i;
+  }
+  for (const Rect& r : bare_band()) {
+    EXPECT_TRUE(demotest::pattern_in(s, r, kHatch, 2, 0)) << r.x0;
+  }
+  EXPECT_TRUE(demotest::text_at(s, 26, 300, kPromptText, 1, 15, 0));
+  EXPECT_TRUE(piece_at(run.snaps[kAnswer], letter, kAnswerPiece));
+  const uint32_t took = s.ms - run.snaps[kPrompt - 1].ms;
+  EXPECT_GE(took, uint32_t(whole_ms));
+  EXPECT_LT(took, uint32_t(full_ms));
+}
+
 class Puzzle : public demotest::BookRun<Puzzle> {
  public:
   static std::string keys() { return kKeys; }
@@ -81,11 +142,9 @@
   EXPECT_EQ(s->palette[0][0], 170);
   EXPECT_EQ(s->palette[0][1], 85);
   EXPECT_EQ(s->palette[0][2], 0);
-  EXPECT_TRUE(demotest::pattern_in(*s, Rect{0, 26, 639, 49}, kHatch, 2, 0));
-  EXPECT_TRUE(demotest::pattern_in(*s, Rect{0, 101, 639, 227}, kHatch, 2, 0));
-  EXPECT_TRUE(demotest::pattern_in(*s, Rect{0, 50, 49, 100}, kHatch, 2, 0));
-  EXPECT_TRUE(demotest::pattern_in(*s, Rect{104, 50, 149, 100}, kHatch, 2, 0));
-  EXPECT_TRUE(demotest::pattern_in(*s, Rect{591, 50, 639, 100}, kHatch, 2, 0));
+  for (const Rect& r : bare_band()) {
+    EXPECT_TRUE(demotest::pattern_in(*s, r, kHatch, 2, 0)) << r.x0;
+  }
   EXPECT_TRUE(scenario::has_rect(*s, Rect{0, 0, 639, 25}, 0));
   EXPECT_TRUE(scenario::has_rect(*s, Rect{0, 228, 639, 299}, 0));
 }
@@ -103,9 +162,9 @@
 }
 
 TEST_F(Puzzle, EachRevealTakesItsExplodeSteps) {
-  // Variant 1 over w x 51 one-pixel cells has max(ceil(w / 2), 26) steps; variant 2, with
-  // fewer columns than rows, 26. Pauses of 120 ms.
-  const int steps = 27 + 26 + 26 + 26 + 27 + 26;
+  // One reveal after the other, with pauses of 120 ms.
+  int steps = 0;
+  for (const Piece& p : kPieces) steps += reveal_steps(p);
   ASSERT_GT(run_->snaps.size(), kAnswer);
   const uint32_t menu_enter = run_->snaps[kPrompt - 1].ms;
   const uint32_t prompt = run_->snaps[kPrompt].ms;
@@ -136,21 +195,21 @@
   EXPECT_EQ(closing.why, "mode");
   EXPECT_EQ(closing.mode, 0x10);
   EXPECT_TRUE(piece_at(closing, letter, kAnswerPiece));
-}
-
+  // The second code, waiting all the while, does not shorten the answer's reveal.
+  EXPECT_GE(closing.ms - prompt.ms, uint32_t(reveal_steps(kAnswerPiece) * 120));
+}
+
+// The first and the fifth piece are the wide ones, of 27 steps.
 TEST(PuzzleKeys, EscDuringARevealLeavesThatPieceHalfShown) {
-  // Esc 1 s into the puzzle cuts the first piece's reveal (27 steps of 120 ms) short; the
-  // other pieces follow, and the waits are as before.
-  const scenario::Run run =
-      scenario::run_tessellon({}, "space right right right right right enter +1000 esc a b esc");
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GT(run.snaps.size(), kPrompt);
-  const Snapshot& s = run.snaps[kPrompt];
-  const demotest::BookPicture letter = demotest::book_picture("letter2.pcx");
-  EXPECT_GT(piece_differences(s, letter, kPieces[0]), 0);
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(piece_at(s, letter, kPieces[i])) << i;
-  // The middle of the first piece is there, its corners not yet.
-  EXPECT_EQ(s.at(76, 75), letter.at(10 + 26, 14 + 25));
+  check_cut_reveals({0});
+}
+
+TEST(PuzzleKeys, EscDuringALaterRevealLeavesTheEarlierPiecesWhole) {
+  check_cut_reveals({4});
+}
+
+TEST(PuzzleKeys, EachEscCutsOnlyTheRevealItFallsIn) {
+  check_cut_reveals({0, 4});
 }
 
 TEST(PuzzleKeys, AnUndecodablePictureReturnsToTheMenuAtOnce) {
